When Next refuses the entries for a new company, the window shows the message and stays open, but the user has to work out which entry is meant and find it. After the messages, the keyboard focus should be on the entry to correct: the number, the name, the voucher date's missing day, or the account mask grid. If these are all in order, the number is the one to change. A number or name reached this way should be ready to be typed over. Retyping the number must not leave an already entered name selected, where the next key would wipe it.

CmdNext_Click builds a NewCompanyEntries from the controls, passes it to prepareNewCompany, says the returned messages through showRunMessages and copies check.setup into m_pending. When m_pending is empty, it simply returns. The comment there says that the window stays open with its entries, and that is all a refusal does. The focus is not touched, so after the message box it is wherever it was before, most likely on the CmdNext button.

That is awkward because the window has many controls and one refusal can stand for more than one of them. The header of the check describes "NC002" as covering the number and the name together, "NC004" the voucher-date format, then the mask check when mask support is on, and "NC001" a company that already exists. A user who sees the message for number and name still has to look at both fields to learn which one is wrong.

What is needed is a step between the refusal and the return that finds the entry to correct and moves the focus there. NewCompanyCheck carries only a setup and messages, with no field that names the refused entry. Reading the message texts to guess the entry would be fragile, since those texts exist for people and may differ by language. The entries themselves are still at hand, so I decide from them.

I put that decision into a file-local function, refusedEntry, which walks the conditions in the documented order of the checks. The first is isValidCompanyNumber, which CompanySettings.h declares, so the three-digit rule is not written a second time here. I include that header directly because the file calls functions of it itself. Then come a blank name, voucherDayPending, and a mask that fails MaskGrid::check while maskSupport is true. The first condition that applies gives the control.

If none of these applies, every entry is sound on its own, and the check left in the documented list is the one for an existing company. The number is what the user has to change then, so the function returns txtco again. This also serves as a fallback: any refusal that the conditions do not recognise still leads to a sensible place, and refusedEntry never returns a null pointer.

For the voucher date I choose CmdDay rather than the format text or the Clear button. The entries document voucherDayPending as meaning that the voucher builder's Day button is enabled, so this button is the press that the format still lacks. The builder class says that a format is changed only through its buttons, so focus in the text box would not let the user type the day. CmdDay is probably the voucher builder's button, since the other builder's buttons carry a trailing 1 in their names.

The gathering of the entries moves out of CmdNext_Click into gatherEntries, with every assignment kept as it is. The number and the year come in as strings because they belong to this window, while the rest is read from the panel. I do this because the handler now has a third job, and nineteen assignments in front of it would hide the sequence of gather, check, tell and lead. The alternative of adding private members to frmNewCo1 would need a change to its header, which these helpers do not require.

Giving the focus is its own small function, leadTo. It calls setFocus and, when the control is a QLineEdit, selectAll. Selecting matters for the number: the field takes at most three characters, so a full number that belongs to an existing company would otherwise have to be deleted before a new one can be typed. CmdDay and SSDBGrid1 are not line edits, so they only receive the focus.

The order of calls matters. The focus must move after showRunMessages has returned, because a message box takes the focus while it is open and normally hands it back to the window afterwards. Moving it earlier would also change the window behind the box before the user has read why. I therefore place the call in the branch where m_pending is empty, after check.setup has been copied.

Selecting the number exposes a second awkwardness in the constructor. When txtco reaches three characters, its textChanged handler moves the focus to Txtname with Qt::TabFocusReason, and a QLineEdit that gains the focus for that reason selects all its text. On a first pass the name is usually blank and nothing shows. When a refused number is corrected, the name is already there, and the next key would replace it. Using Qt::OtherFocusReason keeps the hop but leaves the text unselected. Nothing is lost for an empty name.

Take the number "12" with a blank name. At present the messages appear and the focus stays where it was. With the change, isValidCompanyNumber is false for "12", so txtco gets the focus with "12" selected. The user types "123", the third digit moves the focus to the blank Txtname, and the second missing entry follows without a search. If the number is already "123" and only the name is blank, the focus goes straight to Txtname.

Now take "007" with the name "NORTH", where company 007 already exists. At present the user has to go back to the number, and once "008" is complete the handler selects "NORTH", so a stray letter wipes it. With the change "007" is selected after the message, typing "008" replaces it, and the focus reaches the name with "NORTH" unselected. Pressing Next again then works with both entries as they stand.

A few edges remain. I treat a name of blanks only as missing; whether prepareNewCompany refuses it on that ground still has to be checked, but refusedEntry is asked only after a refusal, so it can never cause one. Similarly, a wrong mask probably refuses by itself. Should it only warn while the number already exists, the grid would be chosen, and the mask message has at least told the user why. The accepted path is unchanged: it still sets newFyMode to "NC" and asks for the FrmNewFy page.

Tests should press Next with each kind of refusal and look at the window's focusWidget: txtco for a short number, Txtname for a blank name, CmdDay after the voucher format is cleared, SSDBGrid1 for a faulty mask with support on, and txtco with its text selected for an existing company. Another test should fill in the name, complete the number and expect the focus on Txtname with no selected text. The window of the second page calls finished and abandon here, and neither of them is affected.

@@ -1,7 +1,8 @@
 /*
  * Takes the entries for a new company, has them checked and leads on to the fiscal year page.
  * CmdNext_Click gathers the entries, and when prepareNewCompany returns a setup it keeps that in
- * m_pending and hides this window, which stays alive behind the FrmNewFy page. The session's
+ * m_pending and hides this window, which stays alive behind the FrmNewFy page. Without a setup the
+ * window stays and the focus goes to the entry to correct (refusedEntry). The session's
  * newFyMode is set to "NC" before that page is made. The wizard ends through closeEvent: after
  * finished() it only closes, otherwise it also drops the setup, resets the mode and closes the
  * page. m_ending keeps those steps from running twice.
@@ -9,6 +10,7 @@
 #include "company/ui/frmNewCo1.h"
 
 #include "platform/ui/NotStored.h"
+#include "company/CompanySettings.h"
 #include "company/ui/CompanySettingsPanel.h"
 #include "company/ui/CompanyWidgets.h"
 #include "company/ui/FrmNewFy.h"
@@ -61,6 +63,53 @@
     }
 };
 
+// What the controls hold at Next. The number and the year stand in the window's own fields, all
+// the rest in the panel. The entries point to the panel's mask and are used while it lives.
+NewCompanyEntries gatherEntries(const CompanySettingsPanel& p, const QString& number, const QString& year)
+{
+    NewCompanyEntries e;
+    e.number = number;
+    e.name = p.Txtname->text();
+    e.centerSize = p.Combo1->currentText();
+    e.accountSize = p.Combo2->currentText();
+    e.voucherSize = p.Combo3->currentText();
+    e.budgetCurrency = p.SSDBCombo1->currentText();
+    e.countryCurrency = p.SSDBCombo2->currentText();
+    e.translation = p.Chktrans->isChecked();
+    e.averageRate = p.Chkavg->isChecked();
+    e.dailyRate = p.Chkdaily->isChecked();
+    e.dateFormat = p.voucher.text();
+    e.voucherDayPending = p.voucher.dayEnabled();
+    e.voucherDayPos = p.voucher.position();
+    e.monthFormat = p.movement.text();
+    e.movementMonthPos = p.movement.position();
+    e.logoPath = p.hasPicture() ? p.logoFilePath : QString();
+    e.year = year;
+    e.maskSupport = p.ChkMask->isChecked();
+    e.mask = &p.mask;
+    return e;
+}
+
+// The control to correct after prepareNewCompany refused the entries, looked for in the order of
+// its checks. Asked only after a refusal: it refuses nothing itself.
+QWidget* refusedEntry(const NewCompanyEntries& e, const CompanySettingsPanel& p, QLineEdit* number)
+{
+    if (!isValidCompanyNumber(e.number)) return number;
+    if (e.name.trimmed().isEmpty()) return p.Txtname;
+    // The format is built with its buttons only, and Day is the press it still lacks.
+    if (e.voucherDayPending) return p.CmdDay;
+    if (e.maskSupport && !e.mask->check()) return p.SSDBGrid1;
+    // Each entry is sound by itself, so the number is the one of a company that exists already.
+    return number;
+}
+
+// Gives the entry the focus; the text of a field is selected, so that typing replaces it.
+void leadTo(QWidget* entry)
+{
+    entry->setFocus(Qt::OtherFocusReason);
+    if (auto* field = qobject_cast<QLineEdit*>(entry)) field->selectAll();
+}
+
 } // namespace
 
 frmNewCo1* frmNewCo1::instance() { return s_instance; }
@@ -84,9 +133,10 @@
     txtco->installEventFilter(new NoPaste(txtco));
     ui::filterTypedKeys(txtco, ui::acceptWhen([](QChar c, const QString&) { return acceptCompanyNumberChar(c); }), kCompanyKeys);
     // Three characters are the most the field takes, so the number is complete and the focus moves
-    // on to the name.
+    // on to the name. Not with the reason of the Tab key, which would select a name entered before:
+    // after a refused number is corrected, the next key would replace that name.
     connect(txtco, &QLineEdit::textChanged, this, [this](const QString& t) {
-        if (t.size() == 3) m_panel->Txtname->setFocus(Qt::TabFocusReason);
+        if (t.size() == 3) m_panel->Txtname->setFocus(Qt::OtherFocusReason);
     });
     ui::filterTypedKeys(
         p.Txtname,
@@ -194,38 +244,23 @@
     text(36, [&](const QString& t) { p.Cmdsum->setText(t); });
 }
 
+// Has the entries checked. A refusal leads the user to the entry to correct, a setup leads on to
+// the fiscal year page.
 void frmNewCo1::CmdNext_Click()
 {
-    const CompanySettingsPanel& p = *m_panel;
     // A setup from an earlier press is dropped first, so a refused check can not leave old entries
     // waiting.
     m_pending.reset();
-    NewCompanyEntries e;
-    e.number = txtco->text();
-    e.name = p.Txtname->text();
-    e.centerSize = p.Combo1->currentText();
-    e.accountSize = p.Combo2->currentText();
-    e.voucherSize = p.Combo3->currentText();
-    e.budgetCurrency = p.SSDBCombo1->currentText();
-    e.countryCurrency = p.SSDBCombo2->currentText();
-    e.translation = p.Chktrans->isChecked();
-    e.averageRate = p.Chkavg->isChecked();
-    e.dailyRate = p.Chkdaily->isChecked();
-    e.dateFormat = p.voucher.text();
-    e.voucherDayPending = p.voucher.dayEnabled();
-    e.voucherDayPos = p.voucher.position();
-    e.monthFormat = p.movement.text();
-    e.movementMonthPos = p.movement.position();
-    e.logoPath = p.hasPicture() ? p.logoFilePath : QString();
-    e.year = Txtyear->text();
-    e.maskSupport = p.ChkMask->isChecked();
-    e.mask = &p.mask;
+    const NewCompanyEntries e = gatherEntries(*m_panel, txtco->text(), Txtyear->text());
     const NewCompanyCheck check = prepareNewCompany(e);
     // Messages are shown whether or not a setup came back; without one the window stays open with
-    // its entries.
+    // its entries. The focus moves only after the messages, whose boxes take it while they are open.
     ui::showRunMessages(check.messages);
     m_pending = check.setup;
-    if (!m_pending) return;
+    if (!m_pending) {
+        leadTo(refusedEntry(e, *m_panel, txtco));
+        return;
+    }
 
     // The second page is the New Fiscal Year window made for the new company: a New Fiscal Year
     // window open for the open company is asked and closed first, never handed the new company.
